While the properties window follows the editor, the thin-walled model is worked out afresh whenever its interval has passed and on every refresh, even when the change could not affect it. Dragging an appendix or choosing another material therefore pays for J, the shear centre and Cw again, although bars and bend radius are as before. The notices about corners left sharp are likewise rewritten on each update. A change that leaves the bars and the bend radius alone should cost neither. Shown values must stay as they are, and bar edits must still be followed as promptly as today.

The window updates along two paths that matter here. `refresh` stops `m_wallTimer`, calls `ComputeThinWall(m_profile)`, restarts `m_wallClock` and calls `display`. `follow` calls `refresh` when `m_wallClock` is not valid or `WallInterval` has elapsed, and otherwise starts the timer for the time that remains. Neither path asks whether the wall could have changed. The only thing that limits the work is time.

That limit suits a bar being dragged, because each move really does give a different wall. It is wasteful for everything else. According to the model's own description, the wall takes only bars with a length and a positive finite thickness, together with the bend radius. Appendices, the material and the profile's name play no part. The class comment puts the wall at up to 25 times the cost of the rest on a full profile, so a drag of an appendix spends most of its time on a result that is already known.

Take a profile with one bar from (0, 0) to (100, 0), 2 mm thick, and an appendix that is dragged from (50, 0) to (51, 0). Suppose the move arrives 60 ms after the last wall. Today 60 is at least `WallInterval`, which is 40, so `follow` goes to `refresh` and `ComputeThinWall` runs. With the new check, the single bar and the bend radius equal the remembered ones, so `follow` goes straight to `display` and `m_wall` is used as it stands.

If the same appendix move arrives after 10 ms, the present code starts the timer for about 30 ms, displays, and then computes the wall when the timer fires. So even a single short nudge of an appendix ends in a full wall calculation. Under the new check no timer is started for it.

The fix is to remember what the wall was last made from and to compare it before computing. I keep the two points, the two fractions and the thickness of each bar for which `IsWallBar` holds, in order, plus the bend radius. I keep the order because it may decide in which order floating-point terms are summed, and I want a reused wall to be the same value that a fresh calculation would give. `IsWallBar` is the model's own test for taking part, so I do not restate its conditions in the window.

Comparing whole `TProfileObject` records would be simpler, since they already have an `operator==`. It would defeat the purpose, however: an appendix's `P1` is part of its record, so every appendix move would count as a difference. `Number` would count too, so deleting an appendix ahead of a bar could renumber that bar and force a calculation for nothing. Raising `WallInterval` is the other obvious knob, but it would make bar edits lag and still leave the needless work in place.

The remembered inputs need somewhere to live. The class declaration stays as it is, so I put them in a small file-local `QObject` that is a child of the window and is found by its object name among the direct children. It is created beside the timer setup in the constructor, and the window's ownership of its children disposes of it. A static variable would be wrong, because two windows on two profiles would overwrite each other's state.

The first calculation must always happen. The remembered bend radius starts as `TThinWall::Missing`, which is NaN and equals nothing, so `wallStands` is false until `takeWall` has run. The same property makes a NaN radius in a profile recompute each time, which is what happens today and is the safe side. The thickness needs no such care, since `IsWallBar` admits only finite positive ones.

`m_wallClock` now restarts only when the wall is really computed. This matters for bar edits. If a long appendix drag is followed by a bar edit, the clock shows a long time since the last wall, so the bar edit gets its wall at once instead of waiting for an interval that an untouched wall had restarted. A stream of bar moves is still held to one wall per interval, because each computed wall restarts the clock as before.

There is one case with a pending timer. Suppose the end of the bar goes from (100, 0) to (101, 0) 10 ms after the last wall, and returns to (100, 0) before the timer fires. Today the timer is left running and the same wall is computed again. In the new code the second move finds the bars equal to the remembered ones, so the wall on hand is right again. `follow` therefore stops the timer before it displays, and no late calculation follows.

The notices have the same weakness on a smaller scale. `display` calls `SharpCornerNotices` every time, joins the lines and hands the text to `m_notes`, although an appendix move leaves the corners where they were. With many corners left sharp, that means many numbers formatted per mouse move. I compare `results.SharpCorners` with the corners last written, and return before any text is built when they are equal. The comparison is on exact integer points, so no tolerance is involved.

The notice text also depends on the locale, because the points are written as the user reads them. The comparison therefore includes the `QLocale`, except when there are no corners, where every locale gives the same empty text. The initial state, with no corners remembered, agrees with a label that starts hidden and empty, so a profile without sharp corners never touches the label. The early return is safe at that point because the model and the picture have already received their results, and only the label's text and visibility come after it.

The saving has a price of its own, which is one pass over the profile's objects per update. A profile holds at most 255 objects, the comparison stops at the first difference, and it allocates nothing. When a bar edit does lead to `refresh`, the comparison runs twice, once in `follow` and once in `refresh`. I accept that, because `refresh` is also called directly and has to decide for itself, and the pass is surely small beside the wall.

A test should pin down the results rather than the skipping. After an appendix move and after a material change, the displayed values should equal those of a freshly opened window on the same profile. After changing a bar's end, its thickness, its fraction or the bend radius, the wall's rows should follow once the interval has passed. Moving a bar away and back within the interval should leave the original wall's values. For the notices, the label should appear when a corner becomes sharp, change when that corner moves, and hide when it can be rounded again.

@@ -1,7 +1,9 @@
 #include "SectionPropertiesWindow.h"
 
+#include "Bends.h"
 #include "BucklingPanel.h"
 #include "LocaleText.h"
+#include "Profile.h"
 #include "SectionPicture.h"
 #include "SharpCornerText.h"
 
@@ -18,6 +20,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the wall and the notes on sharp corners were last made from, so that a change that
+// leaves it as it was does not make them again. A child of the window, found by its name.
+class LastInputs : public QObject {
+  public:
+    explicit LastInputs(QWidget* window) : QObject(window) { setObjectName(name()); }
+
+    static LastInputs& of(const QWidget& window) {
+        return *static_cast<LastInputs*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the profile has the bend radius and the wall bars, in the same order, that
+    // the last wall was computed from. Appendices, numbers and the material do not count:
+    // the wall does not read them.
+    bool wallStands(const TProfile& profile) const {
+        if (profile.info().BendRadius != m_bendRadius)
+            return false;
+        std::size_t count = 0;
+        for (const TProfileObject& o : profile.liveObjects()) {
+            if (!IsWallBar(o))
+                continue;
+            if (count == m_bars.size() || !(m_bars[count] == wallBar(o)))
+                return false;
+            ++count;
+        }
+        return count == m_bars.size();
+    }
+
+    void takeWall(const TProfile& profile) {
+        m_bendRadius = profile.info().BendRadius;
+        m_bars.clear();
+        for (const TProfileObject& o : profile.liveObjects())
+            if (IsWallBar(o))
+                m_bars.push_back(wallBar(o));
+    }
+
+    // True when the notes shown are those of these corners, written in this locale.
+    bool notesStand(const std::vector<TExactPoint>& corners, const QLocale& locale) const {
+        return corners == m_corners && (corners.empty() || locale == m_locale);
+    }
+
+    void takeNotes(const std::vector<TExactPoint>& corners, const QLocale& locale) {
+        m_corners = corners;
+        m_locale = locale;
+    }
+
+  private:
+    // The fields of a bar that the wall depends on.
+    struct WallBar {
+        TPoint P1, P2;
+        TPointFraction F1, F2;
+        double Thickness;
+        friend bool operator==(const WallBar&, const WallBar&) = default;
+    };
+
+    static QString name() { return QStringLiteral("LastInputs"); }
+    static WallBar wallBar(const TProfileObject& o) {
+        return {o.P1, o.P2, o.F1, o.F2, o.Thickness};
+    }
+
+    double m_bendRadius = TThinWall::Missing; // NaN equals nothing: no wall computed yet
+    std::vector<WallBar> m_bars;
+    std::vector<TExactPoint> m_corners; // none at first, as the notes start hidden
+    QLocale m_locale;
+};
+
+} // namespace
 
 SectionPropertiesWindow::SectionPropertiesWindow(const TProfile& profile,
                                                  std::function<QString()> materialText,
@@ -82,6 +156,7 @@
     const int tall = 880;
     resize(356, screen() ? std::min(tall, screen()->availableGeometry().height() - 48) : tall);
 
+    new LastInputs(this);
     m_wallTimer.setSingleShot(true);
     connect(&m_wallTimer, &QTimer::timeout, this, &SectionPropertiesWindow::refresh);
 }
@@ -123,8 +198,12 @@
 
 void SectionPropertiesWindow::refresh() {
     m_wallTimer.stop();
-    m_wall = ComputeThinWall(m_profile);
-    m_wallClock.start();
+    LastInputs& last = LastInputs::of(*this);
+    if (!last.wallStands(m_profile)) {
+        m_wall = ComputeThinWall(m_profile);
+        m_wallClock.start();
+        last.takeWall(m_profile);
+    }
     display();
 }
 
@@ -135,6 +214,12 @@
         m_refreshPending = false;
         m_buckling->profileChanged();
         return;
+    }
+    // The wall on hand is the profile's, perhaps again after a bar came back to its place:
+    // nothing is left for the timer to bring up to date.
+    if (LastInputs::of(*this).wallStands(m_profile)) {
+        m_wallTimer.stop();
+        return display();
     }
     if (!m_wallClock.isValid() || m_wallClock.elapsed() >= WallInterval)
         return refresh();
@@ -151,7 +236,13 @@
     results.Wall = m_wall;
     m_model.setGroups(SectionPropertyGroups(results));
     m_picture->setResults(results);
-    const QStringList notices = SharpCornerNotices(results.SharpCorners, QLocale());
+    // Most changes leave the sharp corners where they were, and their notes with them.
+    LastInputs& last = LastInputs::of(*this);
+    const QLocale locale;
+    if (last.notesStand(results.SharpCorners, locale))
+        return;
+    last.takeNotes(results.SharpCorners, locale);
+    const QStringList notices = SharpCornerNotices(results.SharpCorners, locale);
     m_notes->setText(notices.join(u'\n'));
     m_notes->setVisible(!notices.isEmpty());
 }
